The surfaces benchmark times one registry operation, the list of a person's surfaces, against the prefix read of the stored choices. The administrators' list of every surface and the lookup of a single visible surface also depend on those choices, yet neither has a figure, so a slowdown there goes unnoticed. Measure both the same way, with the same database contents and reference, and report milliseconds and ratio for each. A run must also be skipped with an error when an operation returns a different number of surfaces than the stored choices imply, including for the existing list.

The registry part of this benchmark has one measurement, `BM_ListAgainstSettingsRead`. It builds a `RegistryFixture`, calls `List` for an administrator on the web client, then calls `Settings` with the prefix `surface.`, and reports the quotient of the two times. The ratio is the useful figure, because the database read sets a floor that depends on the machine, while the quotient shows what the registry adds on top.

`List` is only one of the operations with that shape. The registry keeps no declarations: every operation asks the providers again and reads the choices from the store again. `Admin` therefore has the same floor and builds an entry for every surface, not just the shown ones. `Visible` answers for a single surface, and page reading, actions and images build on it, so its cost probably recurs far more often than that of either list. Neither has a figure today.

The present check on the result is also weak. The loop skips the run when `list` is an error, when `rows` is an error, or when `rows` does not hold 2400 entries. The number of surfaces in `list` is only copied into the `listed` counter. If `List` succeeds with an empty vector, `listed` is 0, the run counts as good, and the ratio looks excellent because the registry has done almost nothing. A benchmark that rewards losing results is misleading, and two more operations would inherit the flaw.

I could write two more functions by copying the loop. That would give three copies of the clock reads, the reference call, the validity check and the counters, and the ratios are comparable only while those copies agree. I prefer to turn the body of the present function into a template, `AgainstSettingsRead`, which takes the operation as a callable. Each benchmark then states only what differs: its name, the expected number of surfaces, the call, and how to count the answer.

The counting has to be a separate callable. If the operation returned a bare number, its result would be destroyed inside the timed call, and freeing several hundred JSON objects would be charged to the registry. With `run` returning the `Result` itself, `answer` stays alive until the end of the iteration, after the last clock read, exactly as `list` does today. `count` runs after `t2`, so it is not timed either.

I leave the page check against the JSON parse alone. It has a different reference and different inputs, and a helper general enough for both would mostly move code around. The need here concerns the registry, and the shared fixture and prefix read are what make the three measurements belong together.

The expected numbers need one source. At present the loops use 50 and 16 as literals, the benchmark compares with 2400, and a comment asks whoever changes one to remember the other. With three benchmarks and three different expectations, that is too fragile. I name the two loop bounds `kProviders` and `kSurfaces` and derive the rest: `kDeclared` is 800, and `kChoices` is 800 times the number of clients, which is 2,400.

For the client count I use `surfaces::kClientNames`, which holds tv, web and mobile, and the fixture loops over that same array when it stores the choices. `SettingKey` takes a `std::string_view`, so the keys are the same as before. As an example, with 60 providers today's fixture would store 2,880 choices, the comparison with 2400 would fail, and the run would be skipped until someone corrected the literal. With the derived constants the expectation becomes 2,880 by itself.

The number of surfaces `List` should return follows from the rule for the choices. A surface whose index is divisible by three is switched off, and every other one gets the `admins` audience. Of 16 surfaces, the indices 0, 3, 6, 9, 12 and 15 are off, so ten remain per provider and 500 in all. `kShown` expresses this as `kSurfaces - (kSurfaces + 2) / 3` per provider, where the integer division rounds the number of switched-off surfaces up: 18 / 3 is 6, and 16 - 6 is 10. The web client is on by default in each declaration, so nothing else should reduce the count there. It would not hold for mobile, which is why the comment on the constant names web.

Take the empty list again under the new check. `listed` is 0, `want` is 500, and the run is skipped with the message `list`. With 500 surfaces and 2,400 rows, the same code records the times as it does now. An error needs no separate test: a failed `answer` sets `listed` to 0, which differs from each of the three expected values, 500, 800 and 1.

For `Admin` I pass an empty module filter, which asks for all modules, and expect `kDeclared`. Administrators have to see switched-off surfaces in order to switch them back on, so the choices must not reduce that number. `Admin` takes no principal, so its callable simply ignores the one it receives.

For `Visible` the choice of surface matters. It must be one the administrator may see, otherwise the answer is a refusal and the run is skipped. I take `surface_01` of the provider at index `kProviders / 2`, which is `bench.m25`. Index 1 is not divisible by three, so the stored web choice only narrows its audience to `admins`. A module in the middle also avoids favouring an implementation that stops at the first match. The count is 1 only when the returned declaration carries the requested name.

The existing output should remain comparable with earlier figures. `BM_ListAgainstSettingsRead` keeps its name and its counters: the template builds `ms_list` from the name it is given, and `listed`, `ms_read` and `ratio` do not depend on the operation. The other two report `ms_admin` and `ms_visible` beside those same counters. I pass the name as a `const char*` because `SkipWithError` already receives a string literal here, so the call keeps the same argument type.

The cost is setup time, since each benchmark builds its own database with 2,400 rows whenever the library calls it. That happens outside the timed loop, and a separate fixture keeps one measurement from warming the caches of another. There is no separate unit test to write, as the conditions in the loop act as the test: the three expected counts and the number of rows read. What still has to be checked is a complete run of the binary, where none of the three registry benchmarks should be reported as skipped.

@@ -1,7 +1,9 @@
-// What surfaces cost, each against a reference run side by side in the same loop: the check
-// of a page of nearly 256 KiB against a plain JSON parse of the same bytes, and the list of
-// one person's surfaces over 50 providers of 16 surfaces with 2,400 stored choices against
-// the one prefix read of those settings it is built from. The figure is the ratio.
+// What surfaces cost, each against a reference run side by side in the same loop. The check of
+// a page of nearly 256 KiB runs against a plain JSON parse of the same bytes. Three operations
+// of the registry run against one prefix read of the stored choices, over 50 providers of 16
+// surfaces with 2,400 choices: the list of one person's surfaces, the administrators' list of
+// every surface, and the lookup of one surface that page reading builds on. The figure is the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +93,16 @@
   std::vector<surfaces::Decl> decls_;
 };
 
+// The size of the registry below, and what follows from it. Every surface has one stored choice
+// for each client.
+constexpr int kProviders = 50;
+constexpr int kSurfaces = 16;
+constexpr size_t kDeclared = kProviders * kSurfaces;
+constexpr size_t kChoices = kDeclared * surfaces::kClientNames.size();
+// The surfaces an administrator sees on the web: the choices switch off every third one of a
+// provider, beginning with its first, and leave the others to administrators.
+constexpr size_t kShown = kProviders * (kSurfaces - (kSurfaces + 2) / 3);
+
 // Member order matters: members are destroyed in reverse, so the store goes before the database it
 // was built on.
 struct RegistryFixture {
@@ -115,19 +127,19 @@
     reg = surfaces::New({.store = store, .enabled = [](const Context&, std::string_view) { return true; }});
     std::map<std::string, std::optional<std::string>> choices;
     const char* audiences[] = {"everyone", "downloads_allowed", "live_tv_allowed", "admins"};
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kProviders; ++p) {
       std::vector<surfaces::Decl> decls;
-      for (int s = 0; s < 16; ++s) {
+      for (int s = 0; s < kSurfaces; ++s) {
         // The four audiences fall on four surfaces each per provider. The mobile client is on for
         // even s only.
         surfaces::Decl d{.module = Sprintf("bench.m%02d", p), .name = Sprintf("surface_%02d", s), .placement = "nav",
                          .clients = {{"tv", true}, {"web", true}, {"mobile", s % 2 == 0}},
                          .audience = audiences[s % 4], .refresh_s = 30,
                          .label = {{"fr", "Une surface"}, {"en", "A surface"}}, .icon = "star"};
-        // 50 providers * 16 surfaces * 3 clients gives the 2,400 choices the benchmark expects; a
-        // change to any of these counts must be carried over to the check there. A mobile choice
-        // is stored even where the declaration turns mobile off.
-        for (const char* client : {"tv", "web", "mobile"}) {
+        // One choice for each client makes kChoices settings in all, the number the benchmarks
+        // expect the prefix read to return. A mobile choice is stored even where the declaration
+        // turns mobile off.
+        for (std::string_view client : surfaces::kClientNames) {
           // For each provider and client, s = 0, 3, 6, 9, 12 and 15 are switched off, and the
           // other ten are given the admins audience.
           choices[surfaces::SettingKey(d.module, d.name, client)] = s % 3 == 0 ? R"({"enabled":false})" : R"({"audience":"admins"})";
@@ -149,33 +161,72 @@
   }
 };
 
-void BM_ListAgainstSettingsRead(benchmark::State& state) {
-  // The fixture is local, so each call of this function by the library builds a new database; that
+// Times one operation of the registry against the prefix read of the stored choices. run gets the
+// registry and an administrator, and returns the operation's Result as it is, so that freeing it
+// is not timed. count gets a good Result and returns the number of surfaces in it, which must be
+// want. name goes into the counter of the operation's time and into the error of a skipped run.
+template <class Run, class Count>
+void AgainstSettingsRead(benchmark::State& state, const char* name, size_t want, Run run, Count count) {
+  // The fixture is local, so each call of a benchmark by the library builds a new database; that
   // setup lies outside the timed loop.
   RegistryFixture f;
   identity::Principal admin;
   admin.role = "admin";
-  double list_ns = 0, read_ns = 0;
+  double run_ns = 0, read_ns = 0;
   size_t listed = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto list = f.reg->List(Context(), "web", 2, "fr", admin);
+    auto answer = run(*f.reg, admin);
     auto t1 = std::chrono::steady_clock::now();
     auto rows = f.store->Settings(Context(), "surface.");
     auto t2 = std::chrono::steady_clock::now();
     // The prefix read must return exactly the choices the fixture stored; otherwise the reference
-    // would be reading a different amount than intended.
-    if (!list || !rows || rows->size() != 2400) state.SkipWithError("list");
-    listed = list ? list->size() : 0;
-    list_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    // would be reading a different amount than intended. The operation must answer with all the
+    // surfaces expected of it, because one that lost some would look cheap. A failed answer counts
+    // as none.
+    listed = answer ? count(answer) : 0;
+    if (listed != want || !rows || rows->size() != kChoices) state.SkipWithError(name);
+    run_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     read_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   state.counters["listed"] = static_cast<double>(listed);
-  state.counters["ms_list"] = list_ns / 1e6 / static_cast<double>(state.iterations());
+  state.counters[std::string("ms_") + name] = run_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms_read"] = read_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = read_ns > 0 ? list_ns / read_ns : 0;
+  state.counters["ratio"] = read_ns > 0 ? run_ns / read_ns : 0;
+}
+
+// The surfaces one person sees on one client.
+void BM_ListAgainstSettingsRead(benchmark::State& state) {
+  AgainstSettingsRead(
+      state, "list", kShown,
+      [](surfaces::Registry& reg, const identity::Principal& who) { return reg.List(Context(), "web", 2, "fr", who); },
+      [](auto& list) { return list->size(); });
 }
 BENCHMARK(BM_ListAgainstSettingsRead)->Unit(benchmark::kMillisecond);
+
+// Every surface as administrators see it, the ones switched off included. The empty module name
+// asks for all modules.
+void BM_AdminAgainstSettingsRead(benchmark::State& state) {
+  AgainstSettingsRead(
+      state, "admin", kDeclared,
+      [](surfaces::Registry& reg, const identity::Principal&) { return reg.Admin(Context(), "", "fr"); },
+      [](auto& all) { return all->size(); });
+}
+BENCHMARK(BM_AdminAgainstSettingsRead)->Unit(benchmark::kMillisecond);
+
+// One surface looked up for one person.
+void BM_VisibleAgainstSettingsRead(benchmark::State& state) {
+  // The module stands in the middle of the table, so that neither end is favoured. Its surface 1
+  // is one of those the stored choices leave on for administrators; surface 0 would be refused.
+  const std::string module = Sprintf("bench.m%02d", kProviders / 2);
+  AgainstSettingsRead(
+      state, "visible", 1,
+      [&module](surfaces::Registry& reg, const identity::Principal& who) {
+        return reg.Visible(Context(), "web", 2, module, "surface_01", who);
+      },
+      [](auto& found) { return static_cast<size_t>(found->decl.name == "surface_01"); });
+}
+BENCHMARK(BM_VisibleAgainstSettingsRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
